In the effects dialog and its JPEG quality panel, a slider can only be set by dragging or clicking. The Swil effect offers amounts up to 300 on a rail of 220 pixels, so some amounts cannot be picked at all, and others take a very steady hand. Please let users set an exact amount: turning the mouse wheel over a slider or its number should step by 1, and double-clicking the number should let them type it. The number's tooltip should give the permitted range. Typed text that is not a number in that range must be refused with a message.

Each of the three effect rows has a slider, created by horizontalSlider with a width of 220 pixels, and a label in ChangeValue that shows its number. The label is only an output: the ValueChanged connection writes s->Value() into it, and nothing reads a number back. The JPEG slider V4 has the same arrangement with ChangeValue[3].

The slider's own input is mouse dragging and clicking; its class handles no wheel and no keys. An amount is therefore a pixel position turned into a number. With the range 0 to 300, which Filter_no(3) uses, there are 301 amounts and at most 220 pixel positions, fewer once the thumb's width is taken off. Some amounts cannot be reached by the pointer however carefully it is moved. With a range of 0 to 100 every amount is probably reachable, but each one covers only about two pixels.

Making the rails longer would shift the layout and would only postpone the problem. Replacing the labels with text boxes would change what ChangeValue holds, and that is a public member other code may use. It would also bring focus and Enter into a dialog whose Enter key already belongs to a default button. I prefer to leave every control as it is and add input on top: the wheel for fine correction after a drag, and a typed number when the user already knows the amount.

Both kinds of input fit in one small helper, AmountInput, in the file's anonymous namespace. It is a QObject that filters the events of one slider and its value label. It needs no new member in the dialog class, because the slider is its parent and deletes it. That matters here because the controls are built again at each load, so anything tied to them has to go with them.

The helper never writes the label. It calls setValue on the slider inside trySet, which is how this code already handles a slider that refuses a value with error 380. The existing ValueChanged handlers then update the text, which keeps the leading space that the JPEG label uses. This relies on setValue emitting ValueChanged, which it probably does, since the labels depend on that signal for their updates; a test on the label text settles it.

For the wheel, one notch is an angleDelta of 120. Touchpads and fine wheels send smaller portions, so the helper adds them up and steps only when a whole notch has accumulated, keeping the remainder. Two events of 60 give one step, not zero and not two. The result is clamped to Min and Max, so turning past an end does nothing. While the thumb is being dragged the wheel is ignored, because the pointer decides the value then.

As an example, take the JPEG panel with V4 at 90 and its label at " 90". Today a wheel notch over the slider or the label changes nothing. With the helper, one notch up gives 91 and " 91", and one notch down from 90 gives 89. With V4 at its maximum of 100, a further notch up leaves 100.

A left double click on the number opens forms::InputBox with the row's caption and range as the prompt, the dialog's Title text as the window title and the current number as the default. Captions such as " Height " carry padding blanks, so the prompt trims them. The caption and the title are read when the question is asked, because Filter_no changes both after the controls are built. The JPEG panel uses Label4's text for its prompt.

An empty answer is what InputBox returns on cancel, so it leaves the amount alone without a message. Any other text goes through forms::parseNumber, which demands that the whole text is a finite number. I avoid leadingNumber because it would turn "abc" into 0 and "12abc" into 12, and a silent 0 is a poor reading of a typing mistake. A fraction within the range is rounded by forms::roundEven, so "12.5" gives 12.

A number outside the range could be clamped as the wheel's steps are, but someone who types 500 where 300 is the limit should learn that the amount was not accepted. That case gets the same message as text that is no number, naming both bounds, and the slider keeps its value. For the 0 to 300 range, "137" sets exactly 137, while "500" and "abc" both leave the slider alone and say "Enter a number from 0 to 300." I do not reopen the question after the message; another double click does that, and the code stays free of a loop around modal boxes.

InputBox runs a nested event loop, and the dialog may be taken down while it is open, for example when the program ends. A forms::LoopGuard made on the slider before the question tells afterwards whether it is safe to go on. If it does not stand, the helper returns without touching a member, and eventFilter also uses none of its own state after the question returns.

The label has to receive the mouse for any of this to work. addLabel probably leaves mouse events on, but labels over the draggable banner give a reason to make them transparent, so the helper clears that attribute explicitly on the value label. A pointing hand cursor shows that the number can be clicked.

A tooltip makes the feature discoverable and states the range. The right moment to set it is in Filter_no after the layout, just before effect_ is stored, because the bounds depend on the effect and are final there. The JPEG panel reaches the same lines, so all four labels are described in one loop. The comment beside V4's connection says the slider moves by keys, which does not match the slider's class, so it should name the ways that exist. Existing callers are unaffected: the edit commands still pass an effect number to Filter_no and the output command still passes 9.

Tests should send a wheel event of 120, then two of 60, to a slider and to its label, and check both the value and the text. They should also check that a step beyond Max changes nothing. With a scripted responder, a double click answered by "137" should set that amount for effect 3, while an empty answer, "abc" and "500" should leave it unchanged, the last two with one message box each. A final check on the tooltip of ChangeValue[1] after two different effects would pin down that the range follows the layout.

@@ -5,7 +5,8 @@
  * effect, stores its index in effect_ and shows the dialog modal. Preview runs
  * Filter_Apply(effect_) on control_ and pushes the result to the pane; Restore and Cancel put
  * original_ back, and Apply only closes. Filter_Apply needs control_, so nothing runs before the
- * first Form_Load.
+ * first Form_Load. Besides dragging, each amount can be set exactly: the wheel over a slider or its
+ * value label steps by 1, and a double click on the value label asks for the number (AmountInput).
  */
 #include "viewer/dialogs/frmEffect.h"
 
@@ -23,8 +24,13 @@
 #include "controls/qrxPicViewer.h"
 #include "controls/qrxSlider.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -35,6 +41,99 @@
 
 // A slider setter that refuses a value (error 380) leaves it as it is.
 constexpr forms::ResumeNext<forms::Error> trySet{lcViewer};
+
+// Exact amounts for one slider: the wheel over the slider or its value label steps by 1, and a
+// double click on the label asks for the number. Both go through the slider's setValue, so the
+// label follows by ValueChanged as it does for a drag. The object belongs to the slider and goes
+// with it.
+class AmountInput : public QObject {
+public:
+    AmountInput(qrxSlider *slider, QLabel *value, const QLabel *caption, const QLabel *title)
+        : QObject(slider), slider_(slider), value_(value), caption_(caption), title_(title)
+    {
+        // The label has to get the mouse itself for the double click.
+        value_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        value_->setCursor(Qt::PointingHandCursor);
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent *>(e));
+            e->accept();
+            return true;
+        }
+        if (watched == value_ && e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The question runs an event loop that may take this object down, so no member is
+            // used after it.
+            askNumber();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void turnWheel(const QWheelEvent &e)
+    {
+        // During a drag the pointer decides the value.
+        if (slider_->dragging())
+            return;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+        constexpr int notch = 120;
+        turned_ += e.angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0)
+            setAmount(slider_->Value() + steps);
+    }
+
+    void askNumber()
+    {
+        const int lo = slider_->Min(), hi = slider_->Max();
+        const forms::LoopGuard after{slider_};
+        const QString prompt = QStringLiteral("%1 (%2 to %3):")
+                                   .arg(caption_->text().trimmed(), QString::number(lo), QString::number(hi));
+        const QString text =
+            forms::InputBox(prompt, title_->text(), QString::number(slider_->Value())).trimmed();
+        // An empty text is a cancel.
+        if (text.isEmpty() || !after.stands())
+            return;
+        bool ok = false;
+        const double number = forms::parseNumber(text, &ok);
+        if (!ok || number < lo || number > hi) {
+            forms::MsgBox(QStringLiteral("Enter a number from %1 to %2.").arg(lo).arg(hi),
+                          forms::vbExclamation, title_->text());
+            return;
+        }
+        setAmount(forms::roundEven(number));
+    }
+
+    // A step past either end stops at that end.
+    void setAmount(int amount)
+    {
+        const int wanted = std::clamp(amount, int(slider_->Min()), int(slider_->Max()));
+        if (wanted != slider_->Value())
+            trySet([&] { slider_->setValue(wanted); });
+    }
+
+    qrxSlider *const slider_;
+    QLabel *const value_;
+    const QLabel *const caption_; // names the amount in the question
+    const QLabel *const title_;
+    int turned_ = 0; // wheel movement short of a whole notch
+};
+
+// The tip of a value label: the range its slider has now and the ways to set an exact amount.
+void describeAmount(QLabel &value, const qrxSlider &slider)
+{
+    value.setToolTip(QStringLiteral("%1 to %2. Double-click to type a number, turn the wheel to step by 1.")
+                         .arg(slider.Min())
+                         .arg(slider.Max()));
+}
 
 } // namespace
 
@@ -73,6 +172,8 @@
         const int y = 112 + i * 40;
         Label1.append(addLabel(body, QStringLiteral("Label1_%1").arg(i), QString::fromLatin1(captions[i]),
                                QRect(24, y + 4, 120, 16)));
+        // 220 pixels are fewer than the amounts of the longest range (0 to 300, Filter_no(3)), so
+        // the pointer alone cannot reach every amount; AmountInput below can.
         qrxSlider *s = horizontalSlider(body, QString::fromLatin1(sliderNames[i]), QRect(150, y + 2, 220, 0));
         // If the slider refuses this maximum, trySet swallows the error and the slider keeps its
         // own range.
@@ -83,6 +184,9 @@
                                     QRect(380, y + 4, 50, 16)));
         // i and s are captured by value, so each row's lambda updates only that row's value label.
         connect(s, &qrxSlider::ValueChanged, this, [this, i, s] { ChangeValue[i]->setText(QString::number(s->Value())); });
+        // Owned by the slider. The caption and title are read when the number is asked for, because
+        // Filter_no sets them later.
+        new AmountInput(s, ChangeValue[i], Label1[i], Title);
     }
     // The JPEG panel covers the area of the rows (y 84 to 214) and stays hidden until Filter_no(9)
     // shows it.
@@ -104,7 +208,9 @@
     Label1[4]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Starts at " 90" to match the value just given to V4, because no change signal has fired yet.
     ChangeValue.append(addLabel(SaveJPEG, QStringLiteral("ChangeValue_3"), QStringLiteral(" 90"), QRect(190, 72, 50, 16)));
-    // The label follows the slider however it moves (drag, keys, click).
+    // The quality takes the wheel and a typed number like the rows do.
+    new AmountInput(V4, ChangeValue[3], Label4, Title);
+    // The label follows the slider however it moves (drag, click, wheel, typed number).
     connect(V4, &qrxSlider::ValueChanged, this, [this] { ChangeValue[3]->setText(QStringLiteral(" %1").arg(V4->Value())); });
 
     Buttonsp.clear();
@@ -252,6 +358,10 @@
     ChangeValue[0]->setText(QString::number(v1->Value()));
     ChangeValue[1]->setText(QString::number(V2->Value()));
     ChangeValue[2]->setText(QString::number(V3->Value()));
+    // The ranges are final here, so the value labels' tips can name them; the JPEG quality's too.
+    const qrxSlider *amounts[4] = {v1, V2, V3, V4};
+    for (int i = 0; i < 4; ++i)
+        describeAmount(*ChangeValue[i], *amounts[i]);
     // Preview reads effect_ to know which effect to run.
     effect_ = Index;
     ShowModal();
